Toggling any other check item while full screen is on, such as mCase or mConfirm, makes the program forget which bars were shown before. Leaving full screen then leaves the toolbars and status bar hidden, and the user has to switch them on again by hand. In full screen, a bar's remembered state should change only through that bar's own item.

The switch itself is also fragile. If it fails while the window is hidden, the window stays hidden and the menu checks claim a mode that was never reached. A failed switch should bring the window back as it was and still report the error.

The two remembered values, savedShowBar_ and savedShowStatus_, exist so that leaving full screen can bring back the bars that entering it hid. rememberBars fills them by reading the current checks of mShowBar and mShowStatus. That is right as long as those checks say what the user wants, and this stops being true as soon as full screen is on, because switchFullScreen calls setBarChecks(false, false) on the way in.

The cause of the first problem is the plain else in checkToggled. The mcFullScreen and mbFullScreen items go to switchFullScreen, and every other item falls through to rememberBars, whatever mode the window is in. The comment there protects the remembered bars from the full-screen items only. A click on an unrelated item in full screen therefore copies the two forced-off checks over the values that were meant to survive.

Take a user with both bars on. After entering full screen, both checks are false and the remembered pair is true, true. The user then toggles mCase. Under the present lines rememberBars runs and the pair becomes false, false, so leaving full screen calls setBarChecks(false, false) and both bars stay hidden. Under the new lines the pair is still true, true, and leaving calls setBarChecks(true, true).

Simply skipping rememberBars in full screen would be too blunt. A user who clicks mShowStatus there has said something about the status bar, and today that choice is remembered. So I keep it, but only for the bar that was clicked. With both bars on before full screen, a click that checks mShowStatus gives a remembered pair of false, true today, which loses the toolbar. With the new branches only savedShowStatus_ is written, and the pair stays true, true.

The same rule covers unchecking. If the user shows a bar in full screen and then hides it again, the remembered value for that bar ends up false, as it does now. The last explicit choice wins, which fits the existing idea that leaving full screen brings back the bars as last set.

It is tempting to put the full-screen test inside rememberBars, but that would break start-up. startFullScreen calls rememberBars first and only then asks fullScreen(), and mbFullScreen already holds the loaded state at that point. A program started in full screen would then skip the recording and fall back to whatever the members hold initially. The test therefore belongs in checkToggled, and I add a comment in startFullScreen saying why its call has to stay unconditional.

The second problem is in switchFullScreen. It hides the window, sets the checks, applies the bars, calls ApplyFullScreen, and only afterwards shows the window again. Nothing guards the steps in between. The program runs its bound commands inside runCommand, which shows what they throw in an error box, so a failure there gives the user a message with no program window behind it.

The checks matter as well as the window. When ApplyFullScreen throws on the way in, both full-screen items are already checked although the mode was not reached. The new rule in checkToggled trusts fullScreen(), so a stale check would now also make later toggles stop refreshing the remembered bars. Showing the window without putting the checks back would leave that trap in place.

So I treat the switch as something that either completes or goes back. The bar checks are noted beforehand in barBefore and statusBefore, because the remembered pair is not always what is on the screen: when leaving full screen, the bars are normally hidden while the remembered pair may be true. On any exception the full-screen pair goes back to !full, the noted bar checks are applied, ApplyFullScreen runs once more so that the window follows the restored check, and the window is shown. The original exception is then rethrown.

As a concrete case, suppose both bars are on, the user clicks mbFullScreen, and ApplyFullScreen throws. Today the window remains hidden, both full-screen items are checked and both bar items are unchecked. With the new lines the full-screen items are unchecked again, the bar checks return to true, true, the window is visible, and the error still reaches the caller.

The way back can fail too, most likely in the second ApplyFullScreen, since the first has just failed. One failing step must not stop the window from being shown, so each goes through a small helper, restoreStep, which catches a std::exception and logs it. The user hears about the failure that started it all, and later ones go to the log. A destructor-based guard could show the window again, but it would need the same protection and would hide the order of the steps.

The existing row restore already has this shape: it tries setRecNo and logs a failure, because going back to the row is only a courtesy. I let it use the same helper, and the log text for a row keeps its wording. It becomes a local lambda, so a failed switch also returns to the noted row, and a row of 0 still skips it on both paths.

On success the sequence of host calls stays what it is: hide, apply the bars, ApplyFullScreen, show, focus the front view, restore the row. Setting both full-screen items moves into checkFullScreenPair, because the switch and its way back both need it. I leave the focus alone on the failing path, as the error box will probably take it anyway.

Tests should enter full screen with both bars on, toggle mCase, and check that savedShowBar() and savedShowStatus() are still true and that leaving restores both checks. A second case should toggle mShowStatus in full screen and see that the toolbar's value is untouched. A third needs a host whose ApplyFullScreen throws once, and should expect the exception to come through, the last setWindowShown call to be true, and all four checks to be as they were before the click. Starting in full screen with the bars on should still remember them as on.

@@ -3,8 +3,10 @@
  * OptionsPage; runPage opens that runner after finishing the catalogue's pending edit, and
  * refreshes the view state only when the page was confirmed. Check toggles go through
  * checkToggled, which first applies the bars and then the item's own effect. The full-screen pair
- * is kept in step, and it swaps the bars for the remembered ones. The remaining commands keep the
- * archive password in memory, edit the HA timeout in minutes, and remove the program's traces.
+ * is kept in step, and it swaps the bars for the remembered ones. While full screen is on, a bar's
+ * remembered check changes only through that bar's own item, and a switch that fails goes back to
+ * the state before it. The remaining commands keep the archive password in memory, edit the HA
+ * timeout in minutes, and remove the program's traces.
  */
 #include "app/options/OptionsCommands.h"
 
@@ -26,6 +28,31 @@
 #include <limits>
 
 namespace folianto::app {
+
+namespace {
+
+// Gives both full-screen items the same check, so whichever one was clicked, the other agrees
+// with it.
+void checkFullScreenPair(const MenuSet& menus, bool full)
+{
+    for (const char* name : {"mcFullScreen", "mbFullScreen"})
+        menus.action(QString::fromLatin1(name))->setChecked(full);
+}
+
+// Runs one step that puts something back around the full-screen switch. A step that fails is only
+// logged, so the steps after it still run and an error already on its way to the user is not
+// replaced by a later one.
+template <typename Step>
+void restoreStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCInfo(util::lcApp) << "full screen:" << what << "not restored:" << e.what();
+    }
+}
+
+} // namespace
 
 OptionsCommands::OptionsCommands(catalogue::Catalogue& catalogue, MenuSet& menus, OptionsCommandsHost& host,
                                  AlarmClock& alarm, RemoveTraces removeTraces)
@@ -89,8 +116,9 @@
 
 void OptionsCommands::rememberBars()
 {
-    // Taken at start-up and after each toggle other than the full-screen pair, so leaving full
-    // screen brings back the bars as last set.
+    // Taken at start-up and after each toggle made outside full screen, so leaving full screen
+    // brings back the bars as last set. It must not run once full screen has hidden the bars: their
+    // checks are off then, whatever the user chose. checkToggled sees to that.
     savedShowBar_ = checked("mShowBar");
     savedShowStatus_ = checked("mShowStatus");
 }
@@ -120,11 +148,17 @@
     // mShowStatus.
     host_.applyBarChecks();
     // The full-screen items must not overwrite the remembered bars, because switchFullScreen is
-    // about to hide them; every other item refreshes the remembered state.
+    // about to hide them. Outside full screen every other item refreshes the remembered state.
+    // In full screen the checks of the hidden bars are off, so only a bar's own item says
+    // something about that bar, and the other bar keeps what was remembered for it.
     if (name == QLatin1String("mcFullScreen") || name == QLatin1String("mbFullScreen"))
         switchFullScreen(item);
-    else
+    else if (!fullScreen())
         rememberBars();
+    else if (name == QLatin1String("mShowBar"))
+        savedShowBar_ = item->isChecked();
+    else if (name == QLatin1String("mShowStatus"))
+        savedShowStatus_ = item->isChecked();
     if (name == QLatin1String("mCase"))
         catalogue_.setCaseSensitive(item->isChecked());
     else if (name == QLatin1String("mTestFile"))
@@ -140,32 +174,45 @@
     // The current record is noted before the window is hidden and rebuilt; a row of 0, given for
     // an inactive dataset, skips the restore below.
     const int row = ds.isActive() ? ds.recNo() : 0;
-    host_.setWindowShown(false);
-    // Both items get the same check, so whichever one was clicked, the other agrees with it.
-    for (const char* other : {"mcFullScreen", "mbFullScreen"})
-        menus_.action(QString::fromLatin1(other))->setChecked(full);
-    // Entering full screen hides both bars, and leaving it restores the ones remembered before.
-    if (full)
-        setBarChecks(false, false);
-    else
-        setBarChecks(savedShowBar_, savedShowStatus_);
-    host_.ApplyFullScreen();
+    // Going back to the row is a courtesy: when it fails, the cursor stays where the switch left it.
+    const auto restoreRow = [&ds, row] {
+        if (row > 0)
+            restoreStep("row", [&ds, row] { ds.setRecNo(row); });
+    };
+    // The bar checks as they are now, for the way back from a failed switch. When full screen is
+    // being left they usually differ from the remembered ones.
+    const bool barBefore = checked("mShowBar");
+    const bool statusBefore = checked("mShowStatus");
+    try {
+        host_.setWindowShown(false);
+        checkFullScreenPair(menus_, full);
+        // Entering full screen hides both bars, and leaving it restores the ones remembered before.
+        if (full)
+            setBarChecks(false, false);
+        else
+            setBarChecks(savedShowBar_, savedShowStatus_);
+        host_.ApplyFullScreen();
+    } catch (...) {
+        // The window must not stay hidden behind the error box, and the checks must not claim a
+        // mode that was not reached. The checks go back first, because the bars and the window
+        // follow them.
+        restoreStep("full-screen checks", [&] { checkFullScreenPair(menus_, !full); });
+        restoreStep("bars", [&] { setBarChecks(barBefore, statusBefore); });
+        restoreStep("window state", [&] { host_.ApplyFullScreen(); });
+        restoreStep("window", [&] { host_.setWindowShown(true); });
+        restoreRow();
+        throw;
+    }
     host_.setWindowShown(true);
     host_.focusFrontView();
-    if (row > 0) {
-        try {
-            ds.setRecNo(row);
-        } catch (const std::exception& e) {
-            // Going back to the row is a courtesy: the cursor stays where the switch left it.
-            qCInfo(util::lcApp) << "full screen: row not restored:" << e.what();
-        }
-    }
+    restoreRow();
 }
 
 void OptionsCommands::startFullScreen()
 {
     // The bars are remembered before they may be hidden, so leaving full screen later shows them
-    // as the settings had them.
+    // as the settings had them. This holds for a start in full screen too: mbFullScreen is already
+    // checked then, but the bars are not hidden yet and their checks are still the loaded ones.
     rememberBars();
     // fullScreen() reads mbFullScreen, which holds the loaded start state; its mcFullScreen twin
     // is set to match before the bars are hidden.
